A form layout can give a button its own foreground colour, but the button's caption ignores it and keeps the style's colour. Plain and picture buttons should show their caption in the layout's colour, while a disabled button should still look greyed.

In makeButton, a picture button passes look.background to SetColour for the Button role, and a plain button is only placed. Neither branch reads look.foreground before the button goes to bind_.button. A Look carries foreground as the colour of the caption or text, so a layout that sets it on a button gets no effect and no warning. This matters most for a picture button with a dark face colour, because the style's caption colour may be hard to read on it.

The obvious fix is to call SetColour with QPalette::ButtonText, but that does not suit a button. SetColour calls palette.setColor with only a role, and Qt then applies the colour to every colour group, including Disabled. A control can be disabled through setEnabled, and a coloured caption would then look the same whether or not the button can be clicked. I therefore add a small helper, SetCaptionColour, which sets ButtonText for the Active and Inactive groups only. Inactive has to be included, or the caption would change colour whenever the window loses focus.

Take a plain button whose foreground is Rgb(200, 0, 0). Today its ButtonText stays at the inherited colour in all three groups. With the helper, ButtonText is 200, 0, 0 in Active and Inactive, and Disabled keeps its previous value. A button with a system foreground returns early, so its palette is not touched.

One call after the if/else covers both kinds of button. On a picture button it runs after the background is set, and it starts from a copy of the button's current palette, so the face colour survives. Whether the caption is actually drawn in ButtonText depends on the style, and probably some native styles ignore it. A test should therefore check the palette rather than pixels: the Active, Inactive and Disabled values for both kinds, the Button role of a picture button that sets both colours, and an unchanged palette for a system foreground.

@@ -42,6 +42,20 @@
     QPalette palette = widget->palette();
     palette.setColor(role, ColourOf(colour, palette, role));
     widget->setPalette(palette);
+}
+
+// Colours a button's caption, unless the colour is the system's. The Disabled group is left as it
+// is, so a disabled button still shows the style's greyed caption.
+void SetCaptionColour(QAbstractButton* button, const form::Colour& colour) {
+    if (colour.isSystem()) {
+        return;
+    }
+    QPalette palette = button->palette();
+    const QColor caption = ColourOf(colour, palette, QPalette::ButtonText);
+    // Inactive is the group of a window without the focus: its buttons keep the same caption.
+    palette.setColor(QPalette::Active, QPalette::ButtonText, caption);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, caption);
+    button->setPalette(palette);
 }
 
 }  // namespace
@@ -222,6 +236,8 @@
     } else {
         button = place<QPushButton>(look, parent);
     }
+    // Both kinds take their caption's colour here, on top of any face colour set above.
+    SetCaptionColour(button, look.foreground);
     bind_.button(button, item.as<Captioned>(), item.click());
     return button;
 }
